With a comparison, each result sheet of the year's workbook holds the year before only as one typed-in total, and its quarters appear only as loose numbers in the chart's data. Correcting a quarter of last year therefore changes neither last year's mass nor the change. Show last year's quarters in the table, to the right of the existing columns and foldable as a group. Last year's mass should be their sum, with its printed text kept too, and the chart should draw from these cells. A quarter that was not computed then counts as 0 in the chart's data, as this year's does. Existing columns keep their places, and percent and mark stay as printed.

The sheet treats the two years of a comparison differently. This year's quarters are number cells in the table, the year is a SUM over them, and the chart's data block reads the same cells through N(). The year before has a single cell in the table, written by Mass as a plain number, and its quarters exist only in the chart's data block, again as plain numbers. Nothing connects those two sets of numbers.

An example shows the effect. Take four quarters and a first table line in row 4 of the sheet, with this year's masses 2, 3, 4 and 6 and last year's 1, 2, 3 and 4. At present G4 is a SUM with the value 15, I4 is the constant 10, and J4 is G4-I4, which is 5. If the user finds that last year's second quarter should be 4, the only cell holding it is in the chart's data block. Changing it there moves one bar, while I4 stays 10 and J4 stays 5.

With the quarters in the table, the same line has 1, 2, 3 and 4 in M4 to P4, and I4 is SUM(M4:P4) with the cached value 10. Changing N4 to 4 makes I4 12 and J4 3 on recalculation. If the line is among the charted ones, its bar for that quarter becomes 4 as well. One edit in one place then reaches every mass that depends on it.

The cause is simply that there is no table cell to refer to, which the comment in the chart loop says outright. So the fix starts with giving last year's quarters cells, and the formulas follow from that. I considered making last year's total a sum over the chart's data block instead, but the block holds only the lines that chart.lines picks, so the other lines would have no quarters to sum.

The next question is where the new columns go. Placing them beside this year's quarters would read nicely, but it would move the year, its printed text and the change to other letters. Anyone who has a formula in another workbook pointing at G or J would then read the wrong column. I put them after the mark, so with four quarters they take M to P and the existing columns C to L stay where they are. A report without a comparison gets no new columns at all.

The column arithmetic needs a home. Today Sheet computes a few local positions and writes the percent and mark as change_col + 1 and change_col + 2. The new positions depend on those offsets, and the chart loop needs them too. I gather all positions in a small struct, Columns, built from the report. Its Quarter function gives the column of a quarter of either year, which lets the heads and the chart references use the same rule instead of repeating additions.

With two quarters the positions shift as they do now. The quarters are C and D, the year is E, its text F, last year G, the change H, the percent I and the mark J. Last year's quarters are then K and L, its printed text is M, and the first line's last-year formula is SUM(K4:L4). This is a useful second test case, because an offset fixed for four quarters would fail there.

Both years now follow the same rule: write the quarters, then the sum over them. I put that in one function, YearMasses, which both calls share. The important part of the rule is the case without a value. SUM skips text cells, so a year with an uncomputed quarter would show the total of the remaining quarters as if it were whole. The present code already avoids this for this year by writing the text, and last year needs the same protection now that it becomes a formula.

The formats stay as they are. This year's sum keeps the bold year_ format, and last year's cell keeps number_, which Mass gives it now, so the formula looks the same as the number it replaces. The cached value passed to Formula is the same number that Mass writes today. A reader that does not recalculate therefore shows the same last-year mass as before.

A sum of doubles can differ from the exact decimal sum in its last bits, and it changes when the user edits. For this year the table keeps the printed text in a column of its own for that reason. Once last year's mass is a formula, the same argument applies, so it gets a printed column too, placed after its quarters with the same wording in its head.

The chart loop becomes simpler. Both kinds of series write N() over a table cell, with series.values[c] as the cached value. For the table line in row 9, last year's second quarter becomes =N(N9), where the first N is the function and the second is the column. There is one visible difference: where last year's quarter is a text such as "не рассчитано", the data block shows that text today and will show 0. This year's quarters already behave that way, and the bar has no length in either case. The cached value for such a quarter is probably 0 too, since Series stores plain doubles with no way to mark a missing one; a test should confirm that.

More columns make the sheet wider, and it is fitted to one page across, so a printed page gets smaller. I put last year's quarters in an outline group of level 1, open by default, so the user can fold them before printing. Folding does not affect the chart, because the chart draws from its own data block below the table. With four quarters and a comparison that block fills at most B to J, which is outside the group.

The percent and the mark stay texts as printed. The percent is rounded half away from zero from exact decimals and shown with the report's separator, and a formula would have to imitate that and the dash for a zero last year. That is a separate question, so after an edit these two still describe the report as it was written, just as they do today when this year's quarter is edited.

A test should write a compared report with four quarters and check the last-year formula, its cached value, the printed text in Q and the unchanged formula G4-I4. It should also check that a last-year series in the chart's data refers to M to P and that an uncomputed last year stays a text. A report without a comparison should have nothing to the right of its printed year. Any existing check that expects a plain number in last year's cells of the chart's data has to accept a formula with the same cached value.

@@ -1,8 +1,9 @@
 // The year's report as a workbook: a first sheet with whose year it is, then
-// one sheet per result sheet. Quarter masses are number cells; the year and
-// the change are formulas over them (their cached values as printed), and
-// the chart's data block refers to the same cells, so the chart follows the
-// user's edits. The printed year stays beside it as a text cell.
+// one sheet per result sheet. Quarter masses, with a comparison those of the
+// year before as well, are number cells; each year and the change are
+// formulas over them (their cached values as printed), and the chart's data
+// block refers to the same cells, so the chart follows the user's edits of
+// either year. The printed years stay in the table as text cells.
 #include <xlsxwriter.h>
 
 #include <cstdlib>
@@ -174,6 +175,48 @@
   return f;
 }
 
+// The table's columns, counted from zero; later ones shift with the number of quarters. With four,
+// the quarters are columns 2 to 5 (C to F), the year is 6 (G), its printed text 7 (H), last year 8
+// (I), the change 9 (J), the percent 10 (K) and the mark 11 (L). A comparison adds last year's
+// quarters at 12 to 15 (M to P) and last year's printed text at 16 (Q). They stand to the right of
+// the rest so that the other columns are the same with and without them.
+struct Columns {
+  explicit Columns(const YearReport& r)
+      : quarters(static_cast<lxw_col_t>(r.quarter_labels.size())),
+        last_quarters(static_cast<lxw_col_t>(r.last_quarter_labels.size())) {}
+
+  // The column of a quarter of either year, by its place among that year's quarters.
+  lxw_col_t Quarter(bool of_last_year, std::size_t place) const {
+    return static_cast<lxw_col_t>((of_last_year ? first_last_q : first_q) + place);
+  }
+
+  // The order matters: each position is computed from the ones declared before it.
+  const lxw_col_t quarters, last_quarters;
+  const lxw_col_t first_q = 2;
+  const lxw_col_t year = first_q + quarters;
+  const lxw_col_t year_text = year + 1;
+  const lxw_col_t last_year = year_text + 1;
+  const lxw_col_t change = last_year + 1;
+  const lxw_col_t percent = change + 1;
+  const lxw_col_t mark = percent + 1;
+  const lxw_col_t first_last_q = mark + 1;
+  const lxw_col_t last_year_text = first_last_q + last_quarters;
+};
+
+// One year of a table line: its quarters from column `first` on, and their sum in column `col`.
+void YearMasses(YearBook& b, lxw_worksheet* s, lxw_row_t row, const std::vector<YearCell>& quarters, lxw_col_t first,
+                const YearCell& year, lxw_col_t col, lxw_format* format) {
+  lxw_col_t next = first;
+  for (const YearCell& quarter : quarters) b.Mass(s, row, next++, quarter);
+  // With four quarters the first line gives "=SUM(C4:F4)" for this year and "=SUM(M4:P4)" for the
+  // year before. A year that could not be computed stays a text, because SUM skips text cells and
+  // would pass off the remaining quarters as the whole year.
+  if (year.value)
+    b.Formula(s, row, col, FormulaOf({"SUM(", Ref(row, first), ":", Ref(row, next - 1), ")"}), *year.value, format);
+  else
+    b.Text(s, row, col, year.text, b.cell_);
+}
+
 void Summary(YearBook& b, const YearReport& r) {
   std::string name;
   lxw_worksheet* s = b.AddSheet("Сводка", name);
@@ -193,28 +236,35 @@
 void Sheet(YearBook& b, const YearReport& r, const YearReportSheet& ys) {
   std::string name;
   lxw_worksheet* s = b.AddSheet(ys.title, name);
-  // Later columns shift with the number of quarters. With four, the quarters are columns 2 to 5 (C
-  // to F), the year is 6 (G), its printed text 7 (H), last year 8 (I), the change 9 (J), then
-  // percent and mark.
-  const lxw_col_t quarters = static_cast<lxw_col_t>(r.quarter_labels.size());
-  const lxw_col_t first_q = 2, year_col = first_q + quarters, year_text = year_col + 1;
-  const lxw_col_t last_col = year_text + 1, change_col = last_col + 1;
+  const Columns cols(r);
   worksheet_set_column(s, 0, 0, 15, nullptr);
   worksheet_set_column(s, 1, 1, 42, nullptr);
-  worksheet_set_column(s, first_q, year_text, 17, nullptr);
-  worksheet_set_column(s, last_col, change_col + 2, 17, nullptr);
+  worksheet_set_column(s, cols.first_q, cols.year_text, 17, nullptr);
+  worksheet_set_column(s, cols.last_year, cols.mark, 17, nullptr);
+  if (r.compared) {
+    // Last year's quarters form an outline group, open at first. The user can fold it, for example
+    // before printing, where every column makes the one-page-wide sheet smaller.
+    lxw_row_col_options group{};
+    group.level = 1;
+    worksheet_set_column_opt(s, cols.first_last_q, cols.last_year_text - 1, 17, nullptr, &group);
+    worksheet_set_column(s, cols.last_year_text, cols.last_year_text, 17, nullptr);
+  }
   b.Text(s, 0, 0, ys.title, b.title_);
   lxw_row_t row = 2;
   b.Text(s, row, 0, label::kCode, b.head_);
   b.Text(s, row, 1, label::kName, b.head_);
-  for (lxw_col_t q = 0; q < quarters; ++q) b.Text(s, row, first_q + q, r.quarter_labels[q] + ", т", b.head_);
-  b.Text(s, row, year_col, r.year_label + ", т", b.head_);
-  b.Text(s, row, year_text, r.year_label + ", т (как напечатано)", b.head_);
+  for (std::size_t q = 0; q < r.quarter_labels.size(); ++q)
+    b.Text(s, row, cols.Quarter(false, q), r.quarter_labels[q] + ", т", b.head_);
+  b.Text(s, row, cols.year, r.year_label + ", т", b.head_);
+  b.Text(s, row, cols.year_text, r.year_label + ", т (как напечатано)", b.head_);
   if (r.compared) {
-    b.Text(s, row, last_col, r.last_year_label + ", т", b.head_);
-    b.Text(s, row, change_col, year_label::kChange, b.head_);
-    b.Text(s, row, change_col + 1, year_label::kPercent, b.head_);
-    b.Text(s, row, change_col + 2, year_label::kMark, b.head_);
+    b.Text(s, row, cols.last_year, r.last_year_label + ", т", b.head_);
+    b.Text(s, row, cols.change, year_label::kChange, b.head_);
+    b.Text(s, row, cols.percent, year_label::kPercent, b.head_);
+    b.Text(s, row, cols.mark, year_label::kMark, b.head_);
+    for (std::size_t q = 0; q < r.last_quarter_labels.size(); ++q)
+      b.Text(s, row, cols.Quarter(true, q), r.last_quarter_labels[q] + ", т", b.head_);
+    b.Text(s, row, cols.last_year_text, r.last_year_label + ", т (как напечатано)", b.head_);
   }
   b.Check(worksheet_set_row(s, row, 30, nullptr));  // room for the wrapped heads
   // Repeats the header on each printed page, while the freeze below keeps it and the code and name
@@ -228,29 +278,23 @@
     lxw_format* text = l.mark.empty() ? b.cell_ : b.marked_;
     b.Text(s, row, 0, l.code, text);
     b.Text(s, row, 1, l.name, text);
-    for (lxw_col_t q = 0; q < quarters; ++q) b.Mass(s, row, first_q + q, l.quarters[q]);
-    // The first line gives "=SUM(C4:F4)" with four quarters. A year that could not be computed
-    // stays a text, because SUM skips text cells and would pass off the remaining quarters as the
-    // whole year.
-    if (l.year.value)
-      b.Formula(s, row, year_col, FormulaOf({"SUM(", Ref(row, first_q), ":", Ref(row, year_col - 1), ")"}),
-                *l.year.value, b.year_);
-    else
-      b.Text(s, row, year_col, l.year.text, b.cell_);
+    YearMasses(b, s, row, l.quarters, cols.first_q, l.year, cols.year, b.year_);
     // Keeps the exact printed digits beside the formula, whose result is a double and changes with
     // edits.
-    b.Text(s, row, year_text, l.year.text, text);
+    b.Text(s, row, cols.year_text, l.year.text, text);
     if (r.compared) {
-      b.Mass(s, row, last_col, l.last_year);
+      // The year before is a sum of its quarters too, so its printed digits are kept as well.
+      YearMasses(b, s, row, l.last_quarters, cols.first_last_q, l.last_year, cols.last_year, b.number_);
+      b.Text(s, row, cols.last_year_text, l.last_year.text, text);
       // With four quarters the first line gives "=G4-I4", so the change follows edits of any
-      // quarter through the year's cell.
+      // quarter of either year through the cells of the two years.
       if (l.change.value)
-        b.Formula(s, row, change_col, FormulaOf({Ref(row, year_col), "-", Ref(row, last_col)}), *l.change.value,
-                  b.number_);
+        b.Formula(s, row, cols.change, FormulaOf({Ref(row, cols.year), "-", Ref(row, cols.last_year)}),
+                  *l.change.value, b.number_);
       else
-        b.Text(s, row, change_col, l.change.text, b.cell_);
-      b.Text(s, row, change_col + 1, l.percent, text);
-      b.Text(s, row, change_col + 2, l.mark, text);
+        b.Text(s, row, cols.change, l.change.text, b.cell_);
+      b.Text(s, row, cols.percent, l.percent, text);
+      b.Text(s, row, cols.mark, l.mark, text);
     }
     ++row;
   }
@@ -260,7 +304,7 @@
     b.Text(s, row, 0, year_label::kNoChart, nullptr);
     return;
   }
-  // The chart's data: this year's masses as references to the table.
+  // The chart's data: the masses of this year and of the year before as references to the table.
   const YearChart& chart = *ys.chart;
   ++row;
   b.Text(s, row++, 0, year_label::kChart, b.bold_);
@@ -281,15 +325,10 @@
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
       const YearChart::Series& series = chart.series[i];
       const lxw_col_t col = static_cast<lxw_col_t>(2 + i);
-      // N() turns a text cell such as "не рассчитано" into 0, which matches the cached value. The
-      // quarters of the year before are not in the table, so there is no cell to refer to and
-      // their masses are written directly.
-      if (!series.last_year)
-        b.Formula(s, row, col,
-                  FormulaOf({"N(", Ref(table_row, first_q + static_cast<lxw_col_t>(series.quarter_column)), ")"}),
-                  series.values[c], b.number_);
-      else
-        b.Mass(s, row, col, l.last_quarters[series.quarter_column]);
+      // N() turns a text cell such as "не рассчитано" into 0, which matches the cached value.
+      b.Formula(s, row, col,
+                FormulaOf({"N(", Ref(table_row, cols.Quarter(series.last_year, series.quarter_column)), ")"}),
+                series.values[c], b.number_);
     }
   }
   // `row` is now one past the block. A chart has at least one line, so the range is not empty.
